A create-task answer that does not report success can still carry a task id in its data. Today that id is dropped. The connector reports the failure but never sends a destroy request for the task, so it can stay running at the backend, and the task registry never learns of it.

When a failed answer names a task, that task should be registered and destroyed like any other task we cannot use. The reported error code and message must stay as they are, and so must the handling of successful answers, including those with an unusable port.

CreateTaskAnswer has a taskID field whose comment says it is set whenever the backend named a task, even one that cannot be used, because such a task must be destroyed. CreateTaskAnswer::read does not keep that promise. It checks "success" first, and when the value is not a JSON true it fills in the message, sets kErrorBackend and returns. The lines that read "task_id" and "ws_port" come after that return, so a refused answer always leaves with an empty taskID.

The consequence shows in onCreateTaskAnswer. Its give-back step runs only when answer.taskID is not empty: it adds the id to DHTaskManager and calls destroyTask. For a refused answer the condition is false, so the task is neither registered nor destroyed. Because the registry never hears of the id, a later connector's clean-up cannot find the task either. The id exists only in the answer's body, and it is lost when read returns.

Take the body {"success":false,"msg":"no capacity","data":{"task_id":"t-1","ws_port":8080}}. Under the present lines the result has errorCode kErrorBackend, which is 97800003, message "no capacity", an empty taskID and wsPort -1. No destroy request follows. With the new order the error code and message are the same, but taskID is "t-1" and wsPort is 8080, so the give-back step registers "t-1" and sends its destroy request.

The same gap opens for an answer that means success but spells it wrongly. Only a JSON true counts, so {"success":"true","data":{"task_id":"t-2","ws_port":8080}} is a failure, and there the backend has quite plausibly started a task. I keep the strict comparison, since loosening it would change which answers are accepted. The answer still fails with kErrorBackend and an empty message, but "t-2" is now given back.

The cause is purely one of order, so the fix is to read the id and the port before judging "success". The alternative is to read "task_id" a second time inside the failure branch. That would leave two places deciding what counts as an id, and they could drift apart. Reading once, ahead of every check on the parsed fields, makes the field's comment true for refused and accepted answers alike.

I put the reading into three small functions in the unnamed namespace: taskDataOf, taskIDOf and wsPortOf. They keep the present rules. A "data" value that is not an object counts as empty, only a string counts as an id, and a port must be a whole number from 1 to 65535 or it becomes -1. Doing the object check once in taskDataOf also means the other two can call value without repeating it. That matters because value throws on a JSON value that is not an object, and read runs inside an HTTP callback.

Answers that report success come out as before. With "success" true, "task_id" "t-3" and "ws_port" 70000, wsPort stays -1, taskID is "t-3", and the result is kOrsaErrorBackendTaskInvalid with the message "create task answer has no usable ws_port". A refused answer without "data" still gives an empty taskID and wsPort -1, so no destroy request goes out for it. An answer that is not an object is read as the empty object and behaves the same way.

A refused answer can now carry a valid wsPort next to its error code. That should be harmless: errorCode is nonzero, and the port is probably used only when errorCode is 0. I would still check that nothing treats a positive port alone as a sign of a usable task. The late-answer paths, after destroy or after the connector has ended, probably test taskID in the same way as the give-back step and so gain the same behaviour.

Callers can notice two things. A refused request may now be followed by a destroy-task request, and requestsInFlight counts that request until it is answered. The web-demo tool already waits for this count to reach 0 before it ends, so it will wait for the extra request as well. One point to check with the backend is that a refusal only names a task made for that same request, because whatever id it names will be destroyed.

A test should let the backend refuse with a "task_id" in "data", then expect state 3 with kErrorBackend and the backend's message, one destroy request for that id, and the id gone from the registry once the destroy is answered. A second case should refuse without "data" and expect no destroy request. A third should send "success" as the string "true" with an id, which pins down both the strict comparison and the give-back.

@@ -92,7 +92,8 @@
   // kOrsaErrorBackendTaskInvalid.
   int32_t errorCode = 0;  // 0: a task to take
   std::string message;
-  // Set whenever the backend named a task, even one that cannot be used: it must be destroyed.
+  // Set whenever the parsed answer names a task, even when the answer reports a failure or has no
+  // usable port: such a task must be destroyed.
   std::string taskID;
   // Stays -1 unless the answer's port is an integer from 1 to 65535.
   int32_t wsPort = -1;
@@ -101,7 +102,29 @@
                                const std::optional<std::vector<uint8_t>>& data);
 };
 
-namespace {}  // namespace
+namespace {
+
+// The "data" object of a create-task answer. Anything else in its place counts as empty, so the
+// readers below can call value on it without a throw.
+json taskDataOf(const json& fields) {
+  const json data = fields.value("data", json::object());
+  return data.is_object() ? data : json::object();
+}
+
+// The id of the task the data names, or an empty string. Only a JSON string is an id.
+std::string taskIDOf(const json& taskData) {
+  const json id = taskData.value("task_id", json());
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The task's WebSocket port, or -1 unless it is a whole number from 1 to 65535.
+int32_t wsPortOf(const json& taskData) {
+  const std::optional<int64_t> port = orsaJsonInteger(taskData.value("ws_port", json()));
+  if (!port || *port < 1 || *port > 65535) return -1;
+  return static_cast<int32_t>(*port);
+}
+
+}  // namespace
 
 // Both URLs change under one lock, so a reader never sees the old HTTP base paired with the new
 // WebSocket base.
@@ -375,6 +398,12 @@
   // A non-object answer is read as an empty object, so it fails below as a backend error with an
   // empty message.
   const json& fields = answer.is_object() ? answer : empty;
+  // Read before "success" is judged: a failed answer may still name a task, and that task has to
+  // be destroyed. The id and port are read independently, so an id comes through even with an
+  // unusable port.
+  const json taskData = taskDataOf(fields);
+  out.taskID = taskIDOf(taskData);
+  out.wsPort = wsPortOf(taskData);
   // Only a JSON true counts. The string "true" or the number 1 fails.
   if (fields.value("success", json(false)) != json(true)) {
     const json msg = fields.value("msg", json(""));
@@ -383,17 +412,8 @@
     out.errorCode = kErrorBackend;
     return out;
   }
-  // The id and port are read independently, so an id comes through even with an unusable port and
-  // can then be destroyed.
-  const json taskData = fields.value("data", json::object());
-  const json id = taskData.is_object() ? taskData.value("task_id", json()) : json();
-  const json port = taskData.is_object() ? taskData.value("ws_port", json()) : json();
-  if (id.is_string()) out.taskID = id.get<std::string>();
-  const std::optional<int64_t> portNumber = orsaJsonInteger(port);
-  // For example, port 70000 leaves wsPort at -1. The answer then fails as task-invalid but keeps
-  // its taskID.
-  if (portNumber && *portNumber >= 1 && *portNumber <= 65535)
-    out.wsPort = static_cast<int32_t>(*portNumber);
+  // A reported success still needs both values. For example, port 70000 leaves wsPort at -1. The
+  // answer then fails as task-invalid but keeps its taskID.
   if (out.taskID.empty() || out.wsPort < 0) {
     out.errorCode = kOrsaErrorBackendTaskInvalid;
     out.message = out.taskID.empty() ? "create task answer has no task_id"
@@ -435,7 +455,8 @@
       return;
     }
   }
-  // A task the backend did make, though it cannot be used, is given back.
+  // A task the backend named, though it cannot be used, is given back. That includes a task named
+  // by an answer that reports a failure.
   if (!answer.taskID.empty()) {
     DHTaskManager::sharedInstance().addTask(answer.taskID);
     destroyTask(answer.taskID);
